The panel script tests stop short of the script language. Parsing is checked for thirteen lines, none of which uses `picker fail`, `without`, `with`, `redraw`, `reopen` or a forced value, and no session plays those commands or asks the file requester for its answer. These are the lines that hand a module damaged data and missing services, so a silent break there would make other sessions meaningless. Please cover them from parsing through binding to their effect during a session, including malformed uses being refused with their line number, and the pointer position that a handler itself reads.

The parsing test describes itself as having one line per command, 13 in all, and its expected actions end with `ScriptAction::Dump`, `ScriptAction::Canvas` and `ScriptAction::Close`. The `ScriptAction` enum also has `PickerFail`, `Without`, `With`, `Redraw` and `Reopen`, and `ScriptStep` carries `service` and `forced`. None of these appears in the thirteen lines. A parser that put the service name in the wrong field would still pass this test.

The commands matter more than their share of the grammar suggests. `force` exists so that a script can hand a module the values that damaged data or a faulty host would produce, and `without` and `picker fail` do the same for services. If one of them quietly did nothing, a session written to exercise such a case would pass without testing anything. I therefore want their effects checked as well as their parsing.

For parsing, I extend the existing script rather than start a parallel one, because the loop over `expected` already checks the action and the line number of each step. `close` has to stay last, since nothing may follow it, so the six new lines go just before it. The indices 0 to 11 used by the other assertions then keep their meaning, and the count becomes 19. `reopen` appears twice, once bare and once with a quoted scene, because an empty `path` and a `path` containing a space are different results.

Forced values get a parsing test of their own. It starts with an ordinary `set 19 50`, whose `forced` must be false, so a parser that marks every step cannot pass. It then reads `nan`, `-inf` and a picker colour of `inf 2 -1`. For the forced `pointer` I check only the action and the number: the field's comment names `set` and `picker accept`, so expecting the flag there would go beyond what the interface promises.

The event recorder needs work before a swatch can be tested at all. `recordEvent` has one branch for `HOST_VALUE_FLOAT` and one for `HOST_VALUE_INT`, while a swatch gives `HOST_VALUE_IVEC`. With `force set 5 -1 300 7`, the present function counts the event but leaves `lastValue` at -99 and `lastFloat` at -99.0, so the colour is lost. With a third branch, the same line leaves `lastRgb` holding -1, 300 and 7. The comment about matching neither branch has to change with it.

The recorder also overwrites `lastPointer` on every event. In the session that sets the pointer to 17 over control 4, the last event comes from control 1, so `lastPointer` no longer tells what control 4's handler read. The test falls back on `panel.control(4).pointerX()`, which reads the host's state and not the handler's view. Keeping one pointer per event lets me assert that the second of the three events saw 17, which is what the test's name claims. The existing `pointerX()` check stays.

`redraw` is documented as redrawing the panel and reading every list. The present list callbacks cannot show that: `noRows` always returns 0 and `noRow` ignores its arguments. I make both use their user data, which is the same `Seen` that the handler gets, because the host interface gives one user-data tag for the handler and the list callbacks. The row count defaults to 0, so panels in the other tests keep an empty list.

For the redraw test I compare two sessions instead of trusting one total. A session without `redraw` gives the baseline, and the panel service documents that a blocking open draws once, so `draws` is 1. A session of two `redraw` lines must then give 3. With `rows` at 2, the second session must also read at least four more rows than the baseline. I use a lower bound there because reading a row twice in one redraw would be wasteful but not wrong.

In the binding tests, I add a forced `set "Mode" 9` and three steps that name no control. The label must still resolve to control 3 even though the popup has only three items, and `without`, `redraw` and `reopen` must bind to -1 like `picker none`. A separate test binds one forced line for each kind of control that takes a value, using values outside what an unforced `set` would normally carry.

Malformed lines need care, because I do not know the exact wording of these messages. Guessing it would pin text that nobody has promised. What the interface does promise is the form "<source>: line N: <problem>", so I put each bad line second in the script and require the message to start with `s.txt: line 2: ` and to go on after it. I run them through `bindError`, which both parses and binds, so the test does not depend on which of the two stages refuses the line. Among them is `force set "Active" 1.5`, since forcing lifts the range but still wants a whole number.

For the services I loop over the four names that `without` accepts. Each must disappear from the lookup while the other three stay, and `with` must bring back the same pointer that was there before. Comparing pointers is stronger than checking for non-null, because the command is documented as providing the host's own service again.

`picker fail` has to differ from `picker none`: a picker is still found, but it does not accept. The test counts a request as accepted only when the call returns 0 and `result` is positive, and it reports a missing picker as a failure of its own. I play `picker accept` before `picker fail` in the same session, so a stale acceptance would be noticed, and then check that a later `picker accept` works again. The file requester gets a similar treatment: the chosen path stands for two requests, and `file cancel` then ends it. With an empty starting directory, a relative path is documented to stay as given, so `sets/warm.QXD` is the exact expectation.

`reopen` cannot go through `playSession`, because that helper builds a new `PanelSession` and opens the panel once. The point of `reopen` is that the same session continues where it stopped. The test therefore keeps one session and opens the panel three times. The recorded controls grow from {1} to {1, 2} to {1, 2, 6}, the first stop names no scene, the second names `scenes/b.scn`, and the third run reports no further request. I check `reopenRequested()` with an assertion before I call `reopenScene()`, since the latter dereferences the step.

The last group plays forced values and reads them in the handler: whole numbers for the list, check box, popup, button and area, then `nan` and both infinities for the percent control, then the lowest `int` as a pointer. An ordinary `set 5 10 20 30` comes first, so the swatch is checked on valid input too. `nan` needs `std::isnan`, because it never compares equal to itself. These expectations rest on the documented rule that `force` lifts the checks; that no setter clamps the values afterwards is probably so, and the test would reveal it if not.

@@ -2,8 +2,11 @@
 // labels bound to a panel's controls, and sessions played on a panel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 }
 
 TEST(PanelScriptParsing, EveryCommandBecomesOneStepWithItsArguments) {
-  // One line per command, 13 in all. Each step keeps its 1-based line number, and a quoted path
-  // keeps its spaces.
+  // One line per command or form of it, 19 in all. Each step keeps its 1-based line number, and a
+  // quoted path keeps its spaces.
   const PanelScript script = PanelScript::parse("select 0 2\n"
                                                 "click \"Add Layer\"\n"
                                                 "set 19 50.5\n"
@@ -41,15 +44,23 @@
                                                 "file cancel\n"
                                                 "dump out/a.json\n"
                                                 "canvas \"out/b c.png\"\n"
+                                                "picker fail\n"
+                                                "without \"File Request\"\n"
+                                                "with \"Info Messages 2\"\n"
+                                                "redraw\n"
+                                                "reopen\n"
+                                                "reopen \"scenes/b c.scn\"\n"
                                                 "close\n",
                                                 "s.txt");
   const std::vector<ScriptStep> &steps = script.steps();
-  ASSERT_EQ(steps.size(), 13u);
+  ASSERT_EQ(steps.size(), 19u);
   const ScriptAction expected[] = {
       ScriptAction::Select,       ScriptAction::Click,      ScriptAction::Set,
       ScriptAction::Set,          ScriptAction::Pointer,    ScriptAction::PickerAccept,
       ScriptAction::PickerCancel, ScriptAction::PickerNone, ScriptAction::File,
       ScriptAction::FileCancel,   ScriptAction::Dump,       ScriptAction::Canvas,
+      ScriptAction::PickerFail,   ScriptAction::Without,    ScriptAction::With,
+      ScriptAction::Redraw,       ScriptAction::Reopen,     ScriptAction::Reopen,
       ScriptAction::Close};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].action, expected[i]) << "line " << i + 1;
@@ -86,6 +97,49 @@
   EXPECT_EQ(steps[8].path, "sets/warm.QXD");
   EXPECT_EQ(steps[10].path, "out/a.json");
   EXPECT_EQ(steps[11].path, "out/b c.png") << "a quoted path keeps its space";
+
+  EXPECT_EQ(steps[13].service, "File Request");
+  EXPECT_EQ(steps[14].service, "Info Messages 2");
+  EXPECT_EQ(steps[16].path, "") << "a bare reopen names no scene";
+  EXPECT_EQ(steps[17].path, "scenes/b c.scn");
+}
+
+// force lets a value be no finite number, or lie outside its range. A step without it stays
+// unmarked.
+TEST(PanelScriptParsing, ForceMarksItsStepAndTakesNonFiniteNumbers) {
+  const PanelScript script = PanelScript::parse("set 19 50\n"
+                                                "force set 19 nan\n"
+                                                "force set 19 -inf\n"
+                                                "force picker accept inf 2 -1\n"
+                                                "force pointer 18 -7\n",
+                                                "s.txt");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<ScriptStep> &steps = script.steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_FALSE(steps[0].forced) << "a plain set was marked as forced";
+
+  EXPECT_EQ(steps[1].action, ScriptAction::Set);
+  EXPECT_TRUE(steps[1].forced);
+  EXPECT_EQ(steps[1].line, 2);
+  EXPECT_EQ(steps[1].control.number, 19) << "force took the place of the control";
+  ASSERT_EQ(steps[1].numbers.size(), 1u);
+  EXPECT_TRUE(std::isnan(steps[1].numbers[0].value));
+  EXPECT_FALSE(steps[1].numbers[0].whole) << "nan is not a whole number";
+
+  EXPECT_TRUE(steps[2].forced);
+  ASSERT_EQ(steps[2].numbers.size(), 1u);
+  EXPECT_EQ(steps[2].numbers[0].value, -infinity);
+
+  EXPECT_EQ(steps[3].action, ScriptAction::PickerAccept);
+  EXPECT_TRUE(steps[3].forced);
+  ASSERT_EQ(steps[3].numbers.size(), 3u);
+  EXPECT_EQ(steps[3].numbers[0].value, infinity);
+  EXPECT_EQ(steps[3].numbers[1].value, 2.0);
+  EXPECT_EQ(steps[3].numbers[2].value, -1.0);
+
+  EXPECT_EQ(steps[4].action, ScriptAction::Pointer);
+  ASSERT_EQ(steps[4].numbers.size(), 1u);
+  EXPECT_EQ(steps[4].numbers[0].integer, -7);
 }
 
 // A # outside quotes ends the line's text. Whitespace-only lines give no step but still advance
@@ -191,7 +245,12 @@
   double lastFloat = -99.0;
   int lastPointer = -99;
   std::vector<int> controls;
+  std::vector<int> pointers; // the pointer each event saw, in the order of controls
+  std::array<int, 3> lastRgb{-99, -99, -99};
   HostControl *closeOn = nullptr; // this control's event closes the panel
+  int draws = 0;                  // calls of the panel's draw callback
+  int rows = 0;                   // the row count the list box gives
+  std::vector<int> rowsRead;      // the rows whose text was asked for
 };
 
 // The value type decides which field is updated. The pointer's x position and the control's index
@@ -199,7 +258,7 @@
 void recordEvent(HostControl *control, void *data) {
   Seen *seen = static_cast<Seen *>(data);
   ++seen->events;
-  // Zero-initialised, so a value whose type get does not set matches neither branch and changes
+  // Zero-initialised, so a value whose type get does not set matches no branch and changes
   // nothing.
   HostValue value{};
   control->get(control, HOST_CTL_VALUE, &value);
@@ -207,10 +266,13 @@
     seen->lastFloat = value.flt.value;
   } else if (value.type == HOST_VALUE_INT) {
     seen->lastValue = static_cast<long long>(value.intv.value);
+  } else if (value.type == HOST_VALUE_IVEC) {
+    seen->lastRgb = {value.ivec.value[0], value.ivec.value[1], value.ivec.value[2]};
   }
   HostValue pointer{};
   control->get(control, HOST_CTL_MOUSEX, &pointer);
   seen->lastPointer = static_cast<int>(pointer.intv.value);
+  seen->pointers.push_back(seen->lastPointer);
   seen->controls.push_back(qx::PanelControl::from(control)->index());
 }
 
@@ -239,9 +301,16 @@
 // Every control reports to `seen`.
 const char *const kModes[] = {"AmbientLight", "Add", "Sub", nullptr};
 
-// List callbacks for a list of zero rows; the row text is never needed.
-int noRows(void *) { return 0; }
-const char *noRow(void *, int) { return " "; }
+// List callbacks: the list has as many rows as `seen` says, none unless a test sets them, and each
+// row read is noted there. They get the list box's user data, the same as its handler.
+int rowCount(void *data) { return static_cast<Seen *>(data)->rows; }
+const char *rowText(void *data, int row) {
+  static_cast<Seen *>(data)->rowsRead.push_back(row);
+  return " ";
+}
+
+// A panel's draw callback that counts its calls.
+void countDraw(HostPanelID, void *data) { ++static_cast<Seen *>(data)->draws; }
 
 // One descriptor is reused for every control, and each addControl call is preceded by setting the
 // part its kind reads. The order of the calls fixes the indices 0 to 6 that the tests use.
@@ -249,7 +318,7 @@
 HostPanelID makePanel(HostPanelFuncs *funcs, Seen &seen, HostCtlEventFunc *handler = recordEvent) {
   HostPanelID panel = funcs->create("Test", funcs);
   HostCtlDesc desc{};
-  desc.list = {HOST_DESC_LIST, 80, 4, noRows, noRow};
+  desc.list = {HOST_DESC_LIST, 80, 4, rowCount, rowText};
   std::vector<HostControl *> made;
   made.push_back(funcs->addControl(panel, HOST_KIND_LISTBOX, &desc, "BufferList"));
   desc.area = {HOST_DESC_AREA, 68, 0};
@@ -301,9 +370,15 @@
   ASSERT_EQ(panel.id(), id);
 
   const PanelScript script =
-      PanelScript::parse("click \"Add Layer\"\nset \"Mode\" 2\nclick 6\npicker none\n", "s.txt");
+      PanelScript::parse("click \"Add Layer\"\nset \"Mode\" 2\nclick 6\npicker none\n"
+                         "force set \"Mode\" 9\nwithout \"File Request\"\nredraw\nreopen\n",
+                         "s.txt");
   const std::vector<qx::BoundStep> bound = qx::bindScript(script, panel);
-  ASSERT_EQ(bound.size(), 4u);
+  ASSERT_EQ(bound.size(), 8u);
+  EXPECT_EQ(bound[4].control, 3) << "a forced set finds its control by label too";
+  for (std::size_t i = 5; i < bound.size(); ++i) {
+    EXPECT_EQ(bound[i].control, -1) << "line " << i + 1 << " names no control";
+  }
   EXPECT_EQ(bound[0].control, 1) << "\"Add Layer\" is control 1";
   EXPECT_EQ(bound[1].control, 3) << "\"Mode\" is control 3";
   EXPECT_EQ(bound[2].control, 6);
@@ -361,6 +436,52 @@
       << "a pointer over the control, or anywhere when forced";
 }
 
+TEST(PanelScriptBinding, ForceLiftsTheRangeOfEveryKindOfControl) {
+  qx::Host host(qx::Scene{}, quiet());
+  Seen seen;
+  makePanel(host.panels().record(), seen);
+  qx::Panel &panel = *host.panels().lastPanel();
+  EXPECT_EQ(bindError("force set 0 -5\n"
+                      "force set 1 7\n"
+                      "force set \"Active\" 2\n"
+                      "force set \"Mode\" 3\n"
+                      "force set \"Intensity\" nan\n"
+                      "force set 5 -1 300 7\n"
+                      "force set 6 7\n",
+                      panel),
+            "(no error)");
+}
+
+// Only the form "s.txt: line N: <problem>" is checked here, whether parsing or binding refuses the
+// line. Line 1 is good, so each message must name line 2.
+TEST(PanelScriptBinding, MalformedServiceReopenAndForceLinesAreRefusedByNumber) {
+  qx::Host host(qx::Scene{}, quiet());
+  Seen seen;
+  makePanel(host.panels().record(), seen);
+  qx::Panel &panel = *host.panels().lastPanel();
+  const char *const lines[] = {
+      "without\n",
+      "with\n",
+      "without \"Gizmo\"\n",
+      "redraw now\n",
+      "reopen a.scn b.scn\n",
+      "force\n",
+      "force click 1\n",
+      "force set \"Ad Layer\" 1\n",
+      "force set \"Active\" 1.5\n",
+      "force set \"Intensity\" high\n",
+      "force set 5 1 2.5 3\n",
+      "force pointer 5 1.5\n",
+      "force picker accept 1 0\n",
+  };
+  const std::string prefix = "s.txt: line 2: ";
+  for (const char *line : lines) {
+    const std::string error = bindError(std::string("click 1\n") + line, panel);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "script line: " << line;
+    EXPECT_GT(error.size(), prefix.size()) << "no problem named for: " << line;
+  }
+}
+
 // Opens the panel through the services with `script` as the session.
 std::string playSession(qx::Host &host, HostPanelID panel, const std::string &script,
                         qx::PanelSession::Outputs outputs = {}) {
@@ -398,6 +519,8 @@
   qx::Panel &panel = *host.panels().lastPanel();
   EXPECT_EQ(panel.control(0).value().intv.value, 3) << "select 0 3 left row 3 selected";
   EXPECT_EQ(panel.control(4).pointerX(), 17);
+  ASSERT_EQ(seen.pointers.size(), 3u);
+  EXPECT_EQ(seen.pointers[1], 17) << "the percent control's handler read another pointer";
 }
 
 TEST(PanelSessions, AnUnboundScriptFiresNoEventAndWritesNothing) {
@@ -477,4 +600,169 @@
   EXPECT_EQ(qx::ServiceRegistry::lookupFunction()(HOST_COLOR_PICKER, 0), nullptr);
 }
 
+// The service a module's lookup of `name` gives now, or null.
+void *currentService(const char *name) { return qx::ServiceRegistry::lookupFunction()(name, 0); }
+
+// Puts `request` to the current colour picker as a module does; true when a colour was accepted.
+// A missing picker is a failure of its own.
+bool pickerAccepts(HostColorPickRequest &request) {
+  auto *pick = reinterpret_cast<HostColorPickFunc *>(currentService(HOST_COLOR_PICKER));
+  if (pick == nullptr) {
+    ADD_FAILURE() << "there is no colour picker";
+    return false;
+  }
+  request.result = 0;
+  return pick(HOST_COLOR_PICK_VERSION, &request) == 0 && request.result > 0;
+}
+
+// Asks the current file requester for a file to load, with no starting directory: the full name
+// it gives, or "(cancelled)".
+std::string requestFile() {
+  auto *request = reinterpret_cast<HostFileRequestFunc *>(currentService(HOST_FILE_REQUEST));
+  if (request == nullptr) return "(no requester)";
+  char baseName[256] = "<*.QXD";
+  char path[256] = "";
+  char fullName[256] = "";
+  if (request("Load Set", baseName, path, fullName, static_cast<int>(sizeof fullName)) == 0) {
+    return "(cancelled)";
+  }
+  return fullName;
+}
+
+TEST(PanelSessions, ForcedValuesReachTheHandlerAsWritten) {
+  qx::Host host(qx::Scene{}, quiet());
+  Seen seen;
+  HostPanelID id = makePanel(host.panels().record(), seen);
+  // The swatch, first with a colour that needs no force.
+  EXPECT_EQ(playSession(host, id, "set 5 10 20 30\n"), "(no error)");
+  EXPECT_EQ(seen.lastRgb, (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(playSession(host, id, "force set 5 -1 300 7\n"), "(no error)");
+  EXPECT_EQ(seen.lastRgb, (std::array<int, 3>{-1, 300, 7}));
+
+  const std::pair<const char *, long long> wholes[] = {
+      {"force set 0 -5\n", -5},       {"force set 1 7\n", 7}, {"force set \"Active\" 2\n", 2},
+      {"force set \"Mode\" 9\n", 9}, {"force set 6 8\n", 8},
+  };
+  for (const auto &[text, expected] : wholes) {
+    EXPECT_EQ(playSession(host, id, text), "(no error)") << "script: " << text;
+    EXPECT_EQ(seen.lastValue, expected) << "script: " << text;
+  }
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(playSession(host, id, "force set \"Intensity\" nan\n"), "(no error)");
+  EXPECT_TRUE(std::isnan(seen.lastFloat)) << "the handler read " << seen.lastFloat;
+  EXPECT_EQ(playSession(host, id, "force set \"Intensity\" inf\n"), "(no error)");
+  EXPECT_EQ(seen.lastFloat, infinity);
+  EXPECT_EQ(playSession(host, id, "force set \"Intensity\" -inf\n"), "(no error)");
+  EXPECT_EQ(seen.lastFloat, -infinity);
+
+  EXPECT_EQ(playSession(host, id, "force pointer 5 -2147483648\nclick 5\n"), "(no error)");
+  EXPECT_EQ(seen.lastPointer, std::numeric_limits<int>::min());
+}
+
+TEST(PanelSessions, AFailingPickerIsThereButAcceptsNothingUntilToldTo) {
+  qx::Host host(qx::Scene{}, quiet());
+  Seen seen;
+  HostPanelID id = makePanel(host.panels().record(), seen);
+  HostColorPickRequest request{};
+  request.title = "Light Color";
+  EXPECT_EQ(playSession(host, id, "picker accept 1 0.5 0\npicker fail\n"), "(no error)");
+  EXPECT_FALSE(pickerAccepts(request)) << "a failing picker accepted a colour";
+
+  EXPECT_EQ(playSession(host, id, "picker accept 0 1 0.5\n"), "(no error)");
+  EXPECT_TRUE(pickerAccepts(request)) << "the picker went on failing";
+  EXPECT_EQ(request.green, 1.0f);
+
+  // Forced colours come back outside 0 to 1, as a faulty picker would give them.
+  EXPECT_EQ(playSession(host, id, "force picker accept 2 -1 inf\n"), "(no error)");
+  EXPECT_TRUE(pickerAccepts(request));
+  EXPECT_EQ(request.red, 2.0f);
+  EXPECT_EQ(request.green, -1.0f);
+  EXPECT_EQ(request.blue, std::numeric_limits<float>::infinity());
+}
+
+TEST(PanelSessions, TheFileAnswerStandsUntilItIsCancelled) {
+  qx::Host host(qx::Scene{}, quiet());
+  Seen seen;
+  HostPanelID id = makePanel(host.panels().record(), seen);
+  EXPECT_EQ(playSession(host, id, "file sets/warm.QXD\n"), "(no error)");
+  EXPECT_EQ(requestFile(), "sets/warm.QXD");
+  EXPECT_EQ(requestFile(), "sets/warm.QXD") << "the answer held for one request only";
+  EXPECT_EQ(playSession(host, id, "file cancel\n"), "(no error)");
+  EXPECT_EQ(requestFile(), "(cancelled)");
+}
+
+TEST(PanelSessions, WithoutTakesOneServiceAwayAndWithBringsTheSameOneBack) {
+  qx::Host host(qx::Scene{}, quiet());
+  Seen seen;
+  HostPanelID id = makePanel(host.panels().record(), seen);
+  const char *const names[] = {HOST_COLOR_PICKER, HOST_FILE_REQUEST, HOST_DIRECTORY_INFO,
+                               HOST_MESSAGE_FUNCS};
+  for (const char *name : names) {
+    void *const own = currentService(name);
+    ASSERT_NE(own, nullptr) << name;
+    const std::string quoted = std::string("\"") + name + "\"\n";
+    EXPECT_EQ(playSession(host, id, "without " + quoted), "(no error)");
+    for (const char *other : names) {
+      EXPECT_EQ(host.provides(other), other != name) << other << " after without " << quoted;
+    }
+    EXPECT_EQ(playSession(host, id, "with " + quoted), "(no error)");
+    EXPECT_EQ(currentService(name), own) << name << " did not come back";
+  }
+}
+
+TEST(PanelSessions, RedrawDrawsThePanelAndReadsTheListAgain) {
+  qx::Host host(qx::Scene{}, quiet());
+  Seen seen;
+  seen.rows = 2;
+  HostPanelFuncs *funcs = host.panels().record();
+  HostPanelID id = makePanel(funcs, seen);
+  funcs->set(id, HOST_PAN_DRAWFUNC, reinterpret_cast<void *>(&countDraw));
+  funcs->set(id, HOST_PAN_USERDATA, &seen);
+
+  // A session without a redraw shows what the opening alone draws and reads.
+  EXPECT_EQ(playSession(host, id, "picker cancel\n"), "(no error)");
+  EXPECT_EQ(seen.draws, 1) << "a blocking open draws the panel once";
+  const std::size_t plainReads = seen.rowsRead.size();
+
+  seen.draws = 0;
+  seen.rowsRead.clear();
+  EXPECT_EQ(playSession(host, id, "redraw\nredraw\n"), "(no error)");
+  EXPECT_EQ(seen.draws, 3) << "one draw for the opening and one for each redraw";
+  EXPECT_GE(seen.rowsRead.size(), plainReads + 4) << "each redraw reads both rows";
+  EXPECT_EQ(seen.events, 0) << "a redraw is no event";
+}
+
+// One session over three openings: each run stops at a reopen line, and the next goes on after it.
+TEST(PanelSessions, ReopenEndsTheOpeningAndTheNextRunGoesOnAfterIt) {
+  qx::Host host(qx::Scene{}, quiet());
+  Seen seen;
+  HostPanelID id = makePanel(host.panels().record(), seen);
+  qx::PanelSession session(
+      host,
+      PanelScript::parse("click 1\nreopen\nset 2 1\nreopen scenes/b.scn\nclick 6\n", "s.txt"),
+      nullptr, {});
+  host.panels().setOpenHandler([&session](qx::Panel &p) { session.run(p); });
+  const auto openOnce = [&host, id] {
+    host.panels().record()->open(id, HOST_PANF_BLOCKING);
+    host.panels().rethrowSessionError();
+  };
+
+  openOnce();
+  EXPECT_EQ(seen.controls, (std::vector<int>{1})) << "the run went past the reopen line";
+  EXPECT_FALSE(host.panels().lastPanel()->isOpen());
+  ASSERT_TRUE(session.reopenRequested());
+  EXPECT_EQ(session.reopenScene(), "") << "the first reopen names no scene";
+
+  openOnce();
+  EXPECT_EQ(seen.controls, (std::vector<int>{1, 2})) << "the second run starts after line 2";
+  ASSERT_TRUE(session.reopenRequested());
+  EXPECT_EQ(session.reopenScene(), "scenes/b.scn");
+
+  openOnce();
+  EXPECT_EQ(seen.controls, (std::vector<int>{1, 2, 6}));
+  EXPECT_FALSE(session.reopenRequested()) << "the script ended, yet a reopen is still asked for";
+  host.panels().setOpenHandler(nullptr);
+}
+
 } // namespace
